What the app knows about each text size, letter spacing and background is spread over separate lists that agree only by position: the name in one place, the scale, spacing or paper colours in another. Nothing checks these lists against the enums. If a choice is added or moved and one list is forgotten, the program still builds, then shows a wrong name, draws a black page or reads past the end of a list. Keep what belongs to a choice together, and make the build fail when choices and enums disagree. Today's names, sizes, spacings and colours must stay the same.

The three enums for text size, spacing and background each drive several parallel arrays. A text size has its name in kTextSizeNames and its factor in the scales array inside Scale(). A spacing has its name in kSpacingNames, its letter width in percents and its word gap in spaces. A background has its name in kBackgroundNames and its colours in kPapers. The only link between these arrays is the position of an element, and the reader has to count to see which number goes with which name.

The weak point is what happens when an enum grows. Each lookup limits its index with the enum's own count, for example kTextSizes, and not with the length of the array it reads. The name arrays and the three local arrays are declared with empty brackets, so their length is whatever was typed. If a fourth text size is added and kTextSizeNames is forgotten, index 3 counts as valid and TextSizeName reads beyond the array's three elements. The compiler has no reason to object.

kPapers fails in a different way, because its bound is kBackgrounds. Suppose a sixth background is added to the enum and nothing else is touched. The missing row is then filled with zeros, so its paper is {0, 0, 0} in both themes. The text colour on a light desktop is also {0, 0, 0}, which gives black on black. In the same situation BackgroundName reads index 5 of a five-element array. One omission therefore gives two different faults, and neither of them shows up in the build.

Order is the quieter risk. If Cream and Pale Blue change places in the enum, every array still has the right length, but the names and papers now belong to the wrong values. The comments beside the kPapers rows say which background is meant, yet nothing compares them with the enum.

I want one row per choice that holds everything about it. A background row carries its enum value, its name and its Pair of papers. A text size row carries its value, name and scale. A spacing row carries its value, name, letter percentage and extra word space. Adding a choice then means writing one line in one table, and the enum value in the row takes over the job of the trailing comments on the papers.

Having the value in the row also lets the compiler check the table. A small constexpr function, InEnumOrder, compares the number of rows with the enum's count and then checks that row i holds value i. Three static_asserts apply it to the three tables. A forgotten row, a surplus row or two exchanged rows all stop the build, with a message that names the enum concerned. The header already uses defaulted comparison operators, so the program is built as C++20 and a loop in a constexpr function is no problem.

A smaller remedy would be to keep the separate arrays and assert the length of each one. That catches the forgotten element, but it needs an assertion for every array, it does not notice a changed order, and the facts about one spacing stay in three places. Another way would be a switch in each function. Compilers can warn about a missing case there, but only if that warning is enabled, and the names and numbers would be scattered even further.

For the index I use ToTextSize, ToSpacing and ToBackground instead of calling Clamped with a count and a default in each accessor. The header promises that these functions turn an out-of-range value into the default, which is exactly what the accessors need. Their parameter is an int and the enums are unscoped, so a TextSize converts without a cast. The default of each enum then no longer has to be repeated in every lookup. Clamped itself stays, since those conversions probably rest on it.

The results do not change. For spacing Wide, the present lines give the name "Wide", 110 percent and 0.5 extra spaces, and the row for Wide holds the same three values. For a spacing forced to 7, the present lines fall back to NormalSpacing and give "Normal", 100 and 0.0. In the new lines ToSpacing(7) gives NormalSpacing by its contract, and the first row holds those same values. Cream on a dark desktop remains {43, 40, 34}.

Callers need no change, because every signature stays as it is. The options page fills its combo boxes from the three name functions, and the reading fonts are built from Scale(), LetterSpacingPercent() and WordSpacingSpaces(). The remark about studies of letter spacing moves to the spacing table, where the percentages now stand. The tables are constexpr so that the assertions can read them, and std::size_t in the check calls for the cstddef header.

The check has limits that I accept. A row that leaves out its last member still compiles, and that member becomes zero, so a new text size without a scale would pass the assertion. InEnumOrder also cannot tell whether a paper is readable. The tests already compare the ink colours with each background's paper against kLeastContrast, and that is the right place for it. Finally, if somebody reorders an enum and its table together, the build is content although saved settings, which are stored as integers, would change their meaning. New choices should therefore go at the end, just before the count.

A test should pin down the values themselves, because the assertions cover only number and order. It would check the name of every choice, the scales 1.0, 1.25 and 1.5, the percentages 100, 110 and 120, and the word spaces 0.0, 0.5 and 1.0. It would also check that a value below zero and one equal to the count give the default's name and numbers. All of these checks hold for the present lines too, so they can show that the move into tables loses nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 using Rgb = CReadingStyle::Rgb;
@@ -10,14 +11,19 @@
     Rgb light;
     Rgb dark;
 };
+struct BackgroundRow {
+    CReadingStyle::Background value;
+    const char* name;
+    Pair paper;
+};
 // Pale papers for a light desktop; deep ones of the same hue for a dark one, where a
 // white page would glare.
-const Pair kPapers[CReadingStyle::kBackgrounds] = {
-    {{255, 255, 255}, {32, 32, 32}},  // White
-    {{253, 246, 227}, {43, 40, 34}},  // Cream
-    {{230, 240, 250}, {29, 39, 51}},  // Pale Blue
-    {{232, 245, 233}, {31, 43, 32}},  // Pale Green
-    {{255, 253, 208}, {44, 42, 23}},  // Pale Yellow
+constexpr BackgroundRow kBackgroundRows[] = {
+    {CReadingStyle::White, "White", {{255, 255, 255}, {32, 32, 32}}},
+    {CReadingStyle::Cream, "Cream", {{253, 246, 227}, {43, 40, 34}}},
+    {CReadingStyle::PaleBlue, "Pale Blue", {{230, 240, 250}, {29, 39, 51}}},
+    {CReadingStyle::PaleGreen, "Pale Green", {{232, 245, 233}, {31, 43, 32}}},
+    {CReadingStyle::PaleYellow, "Pale Yellow", {{255, 253, 208}, {44, 42, 23}}},
 };
 // The answers list's colours for right and wrong (green 100, red 205) and blue for the
 // letters to learn; on a dark paper, light tints of the same hues.
@@ -26,9 +32,46 @@
 const Pair kWrong{{205, 0, 0}, {255, 143, 143}};
 const Pair kLearn{{0, 0, 205}, {168, 191, 255}};
 
-const char* const kTextSizeNames[] = {"Normal", "Large", "Very Large"};
-const char* const kSpacingNames[] = {"Normal", "Wide", "Extra Wide"};
-const char* const kBackgroundNames[] = {"White", "Cream", "Pale Blue", "Pale Green", "Pale Yellow"};
+struct TextSizeRow {
+    CReadingStyle::TextSize value;
+    const char* name;
+    double scale;
+};
+constexpr TextSizeRow kTextSizeRows[] = {
+    {CReadingStyle::Normal, "Normal", 1.0},
+    {CReadingStyle::Large, "Large", 1.25},
+    {CReadingStyle::VeryLarge, "Very Large", 1.5},
+};
+
+struct SpacingRow {
+    CReadingStyle::Spacing value;
+    const char* name;
+    int letterPercent;
+    double wordSpaces;
+};
+// Studies of extra letter spacing for dyslexic readers used about a fifth more.
+constexpr SpacingRow kSpacingRows[] = {
+    {CReadingStyle::NormalSpacing, "Normal", 100, 0.0},
+    {CReadingStyle::Wide, "Wide", 110, 0.5},
+    {CReadingStyle::ExtraWide, "Extra Wide", 120, 1.0},
+};
+
+// Whether a table has one row for each value of its enum, in the enum's order, so that
+// the value can be the index of its row.
+template <class Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N], int count)
+{
+    if (int(N) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (int(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(kTextSizeRows, CReadingStyle::kTextSizes), "one row for each TextSize, in order");
+static_assert(InEnumOrder(kSpacingRows, CReadingStyle::kSpacings), "one row for each Spacing, in order");
+static_assert(InEnumOrder(kBackgroundRows, CReadingStyle::kBackgrounds), "one row for each Background, in order");
 
 template <class Enum>
 Enum Clamped(int value, Enum count, Enum fallback)
@@ -39,43 +82,39 @@
 
 const char* CReadingStyle::TextSizeName(TextSize size)
 {
-    return kTextSizeNames[Clamped(int(size), kTextSizes, Normal)];
+    return kTextSizeRows[ToTextSize(size)].name;
 }
 
 const char* CReadingStyle::SpacingName(Spacing spacing)
 {
-    return kSpacingNames[Clamped(int(spacing), kSpacings, NormalSpacing)];
+    return kSpacingRows[ToSpacing(spacing)].name;
 }
 
 const char* CReadingStyle::BackgroundName(Background background)
 {
-    return kBackgroundNames[Clamped(int(background), kBackgrounds, White)];
+    return kBackgroundRows[ToBackground(background)].name;
 }
 
 double CReadingStyle::Scale() const
 {
-    static const double scales[] = {1.0, 1.25, 1.5};
-    return scales[Clamped(int(textSize), kTextSizes, Normal)];
+    return kTextSizeRows[ToTextSize(textSize)].scale;
 }
 
 int CReadingStyle::LetterSpacingPercent() const
 {
-    // Studies of extra letter spacing for dyslexic readers used about a fifth more.
-    static const int percents[] = {100, 110, 120};
-    return percents[Clamped(int(spacing), kSpacings, NormalSpacing)];
+    return kSpacingRows[ToSpacing(spacing)].letterPercent;
 }
 
 double CReadingStyle::WordSpacingSpaces() const
 {
-    static const double spaces[] = {0.0, 0.5, 1.0};
-    return spaces[Clamped(int(spacing), kSpacings, NormalSpacing)];
+    return kSpacingRows[ToSpacing(spacing)].wordSpaces;
 }
 
 CReadingStyle::Colours CReadingStyle::ColoursFor(Background background, bool dark)
 {
     auto pick = [dark](const Pair& p) { return dark ? p.dark : p.light; };
-    return {pick(kPapers[Clamped(int(background), kBackgrounds, White)]), pick(kText), pick(kRight), pick(kWrong),
-            pick(kLearn)};
+    const Pair& paper = kBackgroundRows[ToBackground(background)].paper;
+    return {pick(paper), pick(kText), pick(kRight), pick(kWrong), pick(kLearn)};
 }
 
 double CReadingStyle::Luminance(Rgb colour)
